Tidy the quick panel tests that delete, download or open the media page. They spell out the same operator steps again and again: select rows, find the menu action, trigger it, or put the page in a window and click the card. The copies check unevenly, so a missing row, download action or card crashes the program instead of failing a test. A failed check in the media page test also leaves the page to be deleted twice. Each step should be written once, report a missing control as a failure, and keep today's checks.

The delete test selects items 0 and 2 with two `setSelected(true)` calls, looks up the "Delete" action, and triggers it after queuing a "No". It then selects the same two items with the same two lines and triggers the action again for "Yes". Both download tests do a shorter version: they select item 0, look up "Download" and trigger it. The gesture is the same in all of these places, a selection followed by a menu action, but nothing in the code says so.

The copies also differ in how careful they are. The delete test verifies the `remove` pointer before it uses it. The download tests call `->trigger()` directly on what `contextAction` returns, and that function ends in `return nullptr` when no action has the wanted text. None of the places checks the result of `item(0)` or `item(2)`, although `QListWidget::item` returns null for a row that does not exist.

In a test, that difference matters. A null pointer ends the whole process, so the remaining tests do not run, and the output gives no line that explains what was missing. A failed `QVERIFY` costs one test and names the expression. A renamed action or a shorter list is just the kind of regression these tests ought to report clearly.

The media page test repeats another gesture. Twice it puts `m_page` into a window on the stack, finds `mediaOpenCard`, clicks it without checking the pointer, and finally calls `m_page->setParent(nullptr)`. The comment there gives the reason for the last step: a parent deletes its children, and `m_page` already owns the page. However, that call comes after the checks, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once.

Suppose the click does not reach the side bar and `clicks` is 0. At present `QCOMPARE(clicks, 1)` fails and returns while the page is still a child of `window`. The window's destructor deletes the page, and `m_page` keeps a pointer to freed memory, which is probably deleted again when the test is cleaned up. A plain failure thus turns into a double deletion. With the page taken out before any check, the same wrong count gives the same failed comparison, and `m_page` is still the page's only owner.

I therefore want two small functions beside `contextAction`. `triggerOnRows` takes the list, the rows and the action's text. `clickOpenCardInside` takes the window, the page and the panel. Free functions suit this, because `contextAction` already takes the list as a parameter, and neither gesture needs anything else from the test class.

Both return a `bool` rather than using `QVERIFY` inside. A `QVERIFY` in a helper only leaves the helper, and the calling test would carry on with a gesture that never happened, perhaps waiting 20 seconds for a dialog that cannot come. With a returned value, the caller wraps the call in `QVERIFY` and stops right there. The failure line is then also the line of the test that made the gesture, which is the more useful one to read.

`triggerOnRows` looks the action up first, then selects the rows, and triggers only when all of them exist. Take a list of two items and the rows 0 and 2. Today `list()->item(2)->setSelected(true)` calls a method on a null pointer. With the helper, item 0 gets selected, row 2 is found missing, the result is false and "Delete" is not triggered. With the full list, rows 0 and 2 are clip11 and clip09, both get selected, and the action is triggered once, as now.

I considered letting the helper clear the selection first, so that the rows given are exactly what is selected. I decide against it. The second deletion expects no rows but the two it names to be selected after the new listing, and a helper that cleared the selection silently would hide any other row left selected. The helper only adds to the selection, just as the present lines do, and its comment says so.

A true result means that `trigger()` was called, not that the action did anything. An action that is explicitly disabled ignores the call. That needs no extra check in the helper, since each test goes on to verify the effect: `m_asked` has one entry after the "No", the save dialog is waited for, and the failed download has to show a text that starts with "Error: ".

The order of a few steps shifts slightly. In the delete test, the number of "/media/list" requests is read before the rows are selected instead of after, and in the download test with the hostile name, the selection happens once the prompt handler is set. Selecting an item probably sends no request, and if it ever sent a listing, the comparison with `listings + 1` would now notice. In the media page test, the side bar and the stack are inspected after the page has left the window. The click is handled synchronously, as the present checks straight after it already assume, so what they read is settled by then.

No check goes away, and no expected value changes. The explicit check of `remove` is covered by the verified result of each deletion. These are tests already, so I see no need for further ones to cover the helpers. To convince myself, I would misspell an action's text and the card's object name for a moment, and see that each gives one failed test with the rest still running. The two rows get a named constant in the delete test, so that its comment about leaving clip10 between them stays next to the numbers it explains.

@@ -80,6 +80,39 @@
             return action;
     }
     return nullptr;
+}
+
+// Selects the rows, in addition to what is selected already, and triggers the action with that
+// text, as the operator would with the context menu. Returns false, with nothing triggered, when a
+// row or the action is missing.
+bool triggerOnRows(const QListWidget *list, const QList<int> &rows, const QString &text)
+{
+    QAction *action = contextAction(list, text);
+    if (!action)
+        return false;
+    for (int row : rows) {
+        QListWidgetItem *item = list->item(row);
+        if (!item)
+            return false;
+        item->setSelected(true);
+    }
+    action->trigger();
+    return true;
+}
+
+// Clicks the card that leads to the media page while the page is a child of the window. A parent
+// deletes its children, and the page has an owner already, so it is taken out again before the
+// caller checks anything: a failed check then cannot leave it to the window. Returns false when the
+// panel has no such card.
+bool clickOpenCardInside(QWidget *window, QWidget *page, const QWidget *panel)
+{
+    auto *card = panel->findChild<QToolButton *>(QStringLiteral("mediaOpenCard"));
+    if (!card)
+        return false;
+    page->setParent(window);
+    card->click();
+    page->setParent(nullptr);
+    return true;
 }
 
 } // namespace
@@ -282,15 +315,12 @@
 
     // Items 0 and 2 are clip11 and clip09. Leaving clip10 between them shows that the selection is
     // deleted and not a range.
-    list()->item(0)->setSelected(true);
-    list()->item(2)->setSelected(true);
-    QAction *remove = contextAction(list(), QStringLiteral("Delete"));
-    QVERIFY(remove);
+    const QList<int> rows {0, 2};
 
     // "No": nothing deleted, no new listing.
     const qsizetype listings = m_sim.requests("/media/list").size();
     m_replies << ControlPrompts::Reply {QMessageBox::No, QString()};
-    remove->trigger();
+    QVERIFY(triggerOnRows(list(), rows, QStringLiteral("Delete")));
     QCOMPARE(m_asked.size(), 1);
     QCOMPARE(m_asked.at(0).kind, ControlPrompts::Kind::Question);
     QCOMPARE(m_asked.at(0).title, QStringLiteral("Delete"));
@@ -306,13 +336,11 @@
     // end.
     QCOMPARE(m_sim.requests("/media/delete").size(), 0);
     QCOMPARE(list()->count(), 8);
-    // The new listing cleared the selection.
-    list()->item(0)->setSelected(true);
-    list()->item(2)->setSelected(true);
-
-    // "Yes": both files go, and the listing that follows shows the next ones.
+
+    // "Yes": both files go, and the listing that follows shows the next ones. The new listing
+    // cleared the selection, so the same rows are selected again.
     m_replies << ControlPrompts::Reply {QMessageBox::Yes, QString()};
-    remove->trigger();
+    QVERIFY(triggerOnRows(list(), rows, QStringLiteral("Delete")));
     // Ten clips are left, and the eight newest are shown: clip10 and clip08 move up, and clip03
     // and clip02 fill the two places at the end.
     QTRY_COMPARE_WITH_TIMEOUT(itemNames(list()),
@@ -468,7 +496,6 @@
     writeMedia(hostile, 1700000000);
     QVERIFY(connectToSimulator());
     QCOMPARE(itemNames(list()), QStringList {hostile});
-    list()->item(0)->setSelected(true);
 
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     QVERIFY(QDir().mkpath(downloads));
@@ -477,7 +504,7 @@
         m_asked << request;
         answer({QMessageBox::NoButton, request.path});
     });
-    contextAction(list(), QStringLiteral("Download"))->trigger();
+    QVERIFY(triggerOnRows(list(), {0}, QStringLiteral("Download")));
     // The dialog comes only after the server has answered, hence the wait.
     QTRY_COMPARE_WITH_TIMEOUT(m_asked.size(), 1, 20000);
     QCOMPARE(m_asked.at(0).kind, ControlPrompts::Kind::SaveFile);
@@ -501,11 +528,10 @@
 {
     writeMedia(QStringLiteral("clip.mp4"), 1700000000);
     QVERIFY(connectToSimulator());
-    list()->item(0)->setSelected(true);
     // Nothing can be created under /proc, not even by root, so saving fails wherever the test runs
     // with that file system.
     m_replies << ControlPrompts::Reply {QMessageBox::NoButton, QStringLiteral("/proc/orvanta-nowhere/clip.mp4")};
-    contextAction(list(), QStringLiteral("Download"))->trigger();
+    QVERIFY(triggerOnRows(list(), {0}, QStringLiteral("Download")));
     QTRY_VERIFY_WITH_TIMEOUT(status()->text().startsWith(QStringLiteral("Error: ")), 20000);
     QVERIFY(status()->text().contains(QStringLiteral("clip.mp4")));
     QVERIFY(!status()->isHidden());
@@ -524,17 +550,13 @@
     // bar; finding the wrong button would leave clicks at 0.
     mediaPageButton->setObjectName(QStringLiteral("toolButtonMedia"));
     sideBar->hide();
-    m_page->setParent(&window);
     int clicks = 0;
     connect(mediaPageButton, &QToolButton::clicked, this, [&clicks] { ++clicks; });
-    m_panel->panel()->findChild<QToolButton *>(QStringLiteral("mediaOpenCard"))->click();
+    QVERIFY(clickOpenCardInside(&window, m_page.get(), m_panel->panel()));
     QCOMPARE(clicks, 1);
     // The side bar was hidden and has to be brought back. isHidden() is asked because the window
     // is never shown, so isVisible() would be false either way.
     QVERIFY(!sideBar->isHidden());
-    // A parent deletes its children, and m_page already owns the page, so it is taken out before
-    // the window is destroyed.
-    m_page->setParent(nullptr);
 
     // Without a side-bar button the page stack is switched.
     QWidget other;
@@ -545,10 +567,8 @@
     auto *mediaPage = new QWidget;
     mediaPage->setObjectName(QStringLiteral("pageMedia"));
     stack->addWidget(mediaPage);
-    m_page->setParent(&other);
-    m_panel->panel()->findChild<QToolButton *>(QStringLiteral("mediaOpenCard"))->click();
+    QVERIFY(clickOpenCardInside(&other, m_page.get(), m_panel->panel()));
     QCOMPARE(stack->currentWidget(), mediaPage);
-    m_page->setParent(nullptr);
 }
 
 QTEST_MAIN(tst_MediaQuickPanel)
